While a head-tracking device is active, an eye camera that sits below another eye camera in the hierarchy is turned by the head twice. With the head 30 degrees to the right, the outer camera looks 30 degrees to the right and the inner one 60, so their pictures come apart as soon as the user looks around. The head should count once along such a chain. The inner camera should have no local rotation of its own and follow the camera above it, including any turned objects between them. Eye cameras with no eye camera above them should keep behaving as they do now.

At the Animation step, `TurnEyeCamerasWithHead` reads `headPose()` once and writes it as the local rotation of each camera from `render->cameras()` whose `stereoTargetEye` is not `None`. The comment there already says that a turn of the parent transform still adds to that rotation. This is right when the parent is a seat or a vehicle. It is wrong when the parent, or any object further up, carries an eye camera, because that turn then already contains the head.

The setup is easy to reach. `Camera::stereoTargetEye` defaults to `Both`, so a second camera placed under the main camera, for an overlay for example, counts as an eye camera unless somebody sets it to `None`. Both cameras pass the test in the loop and both get the same local rotation. The world rotation of the inner one is the outer one's world rotation multiplied by its own local rotation, so the head enters twice.

Take the head at yaw 30 and an unrotated root. Under the present lines the outer camera gets local yaw 30 and looks at world yaw 30, while the inner camera, directly below it, also gets local yaw 30 and looks at world yaw 60. With the new lines the outer camera still gets yaw 30, and the inner one gets the identity, so both look at world yaw 30. With the head at rest both versions agree, which makes the fault easy to overlook in a still scene.

An object between the two cameras shows why I want the identity and not a copied world rotation. Suppose a mount with local yaw 10 sits between them, and the head is again at yaw 30. Today the inner camera ends at 30 plus 10 plus 30, which is 70. With the identity it ends at 40: the head once, plus the mount. Forcing the outer camera's world rotation onto the inner one would give 30 and throw away the mount, although the existing rule is that parent turns still add.

I also considered skipping the inner cameras and leaving their local rotation as it is. That fails when the outer camera is switched on later. Until then the inner camera is the topmost eye camera and takes the head pose, and once the outer one joins, the inner one would keep its last head rotation frozen on top of the live one. Writing the identity each frame depends only on the current hierarchy and needs no stored state. It costs no authored rotation that survives today either, since the present loop already overwrites the local rotation of these cameras.

The ancestors that matter are exactly the cameras that this pass turns. So I first collect the eye cameras from the render service's list and test each one against that same collection. A plain camera above an eye camera does not count, because its transform does not take the head here. A camera that is absent from the render service's list, which should be the case for a disabled one, does not count either. If a plain camera sits between two eye cameras, the upper eye camera is still found, because the test covers ancestors at any depth.

`Transform::IsChildOf` does the hierarchy test, so no separate walk over parents is needed. Its declaration does not say whether a transform counts as a child of itself, so I compare the addresses first and exclude that case. Without this guard a lone eye camera could match itself and lose the head entirely. The same guard covers two eye cameras on one object: they share a transform, neither is above the other, and both write the same head pose to it. The comparison is quadratic in the number of eye cameras, which is harmless for the handful a scene normally has.

The timing can stay as it is. The Animation step comes after the updates, so a camera that was given another parent during the frame is judged by its new place before it renders. The result does not depend on the order of the cameras either, since the test looks at the hierarchy and not at rotations already written. I note the parent case in the comment in `OnFrameStep`, because the step now matters for this reason too.

`headPose()` keeps its result, and callers still receive the whole head rotation. The visible difference is that the local rotation of a nested eye camera is now the identity and no longer equals `headPose()`. The class comment on `XRService` says that every enabled eye camera takes the head pose as its local rotation, so it needs a matching sentence separately. `HeadTracking.cpp` in the viewer also reads `headPose()`. If it writes the pose to cameras itself, which still has to be checked, it should follow the same rule.

A test should put one eye camera below another, activate a head-tracking device, script a head yaw of 30 and compare both world rotations after a step. Further cases should pin down the turned mount, a plain camera as the parent, two eye cameras side by side under one turned parent, and an outer camera that is enabled only after the inner one has already followed the head. The side-by-side case matters most as a guard against regressions, because both cameras there must still take the head pose as their local rotation.

@@ -1,11 +1,14 @@
 /*
- * Keeps the loaded VR device and whether it is enabled, and turns the eye cameras with the head.
+ * Keeps the loaded VR device and whether it is enabled, and turns the eye cameras with the head:
+ * each of them once, also when one eye camera hangs below another in the hierarchy.
  * RequestDevice() only queues a name; a later input step loads it, which leaves the subsystem
  * disabled if the device changed, so SetEnabled() has to follow the load.
  */
 #include "platform/xr/XRService.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +25,23 @@
         names += (names.empty() ? "\"" : ", \"") + device.name + "\"";
     return names;
 }
+
+// The cameras of the frame that render for an eye; plain cameras do not follow the head.
+std::vector<Camera*> EyeCameras(const RenderService& render) {
+    std::vector<Camera*> eyes;
+    for (Camera* camera : render.cameras())
+        if (camera->stereoTargetEye != StereoTargetEyeMask::None) eyes.push_back(camera);
+    return eyes;
+}
+
+// Whether one of `eyes` sits on an ancestor of `transform`, at any depth. A camera on the very
+// same object does not count: it shares the local rotation and adds no turn of its own.
+bool IsBelowEyeCamera(const Transform& transform, const std::vector<Camera*>& eyes) {
+    return std::any_of(eyes.begin(), eyes.end(), [&transform](const Camera* eye) {
+        const Transform& above = eye->transform();
+        return &above != &transform && transform.IsChildOf(above);
+    });
+}
 }  // namespace
 
 // Starts with the "" device rather than null, so SetEnabled(true) is accepted before anything is
@@ -30,7 +50,8 @@
 
 void XRService::OnFrameStep(FrameStep step) {
     if (step == FrameStep::Input) CarryOutRequests();
-    // The last step before rendering: the updates that hold the camera still have run.
+    // The last step before rendering: the updates that hold the camera still, or give it another
+    // parent, have run.
     if (step == FrameStep::Animation) TurnEyeCamerasWithHead();
 }
 
@@ -80,13 +101,22 @@
 void XRService::TurnEyeCamerasWithHead() const {
     const RenderService* render = runtime_.FindService<RenderService>();
     if (!render || !isDeviceActive() || !loaded_->tracksHead) return;
-    // Read once, so the eye cameras all get the same rotation. It replaces their local rotation,
-    // and a turn of the parent transform still adds to it.
+    // Read once, so the eye cameras all turn by the same rotation. It replaces their local
+    // rotation, and a turn of the parent transform still adds to it.
     const Quaternion head = headPose();
-    for (Camera* camera : render->cameras())
-        if (camera->stereoTargetEye != StereoTargetEyeMask::None) camera->transform().SetLocalRotation(head);
+    const std::vector<Camera*> eyes = EyeCameras(*render);
+    for (Camera* camera : eyes) {
+        Transform& transform = camera->transform();
+        // Below another eye camera the parent's turn already holds the head. Taking it again would
+        // make a head turned by 30 degrees look like 60. The identity is written, rather than the
+        // camera skipped, because it may still hold a head pose from before the upper camera was
+        // enabled.
+        const bool turnedFromAbove = IsBelowEyeCamera(transform, eyes);
+        transform.SetLocalRotation(turnedFromAbove ? Quaternion::identity() : head);
+    }
 }
 
+// The whole turn of the head, so along one chain of parents only one transform should take it.
 // With no input service the device counts as held upright.
 Quaternion XRService::headPose() const {
     if (!isDeviceActive() || !loaded_->tracksHead) return Quaternion::identity();
